The check that runs a recursive routine through the whole table of parameter, private and temporary counts does so in one form: a procedure that calls itself directly. Functions, whose returns also deliver a result, and routines entered again through another routine do not go through that table, so a mistake in saving or restoring their locals for one shape could go unnoticed. Please cover both, alone and combined, for the same shapes. Recursion through another routine should also be tested several thousand levels deep and for references left behind. The existing checks must stay as strict as they are.

The shape check builds a routine r from a row of counts, lets it fill its privates and temporaries with values derived from p1, makes an inner call, and then compares each local with a freshly made value. The arrangement is good, but r is always begun as TK_PROC_NAME, the inner call is always PROC on r itself, and the code always ends with RETURNP. The table therefore exercises one kind of call and one kind of return.

That matters because the executor treats the other forms differently. A routine's call of itself saves its parameters and privates and just those temporaries that may be read afterwards, while a routine re-entered from another routine saves every local, through code made for its own counts. A mistake in that second path for one particular shape would pass the present table unseen.

Functions add a further step on the way back. The return has to put the caller's locals in place and also store the result in the call's target, which is itself a temporary of the caller. Getting the order of those two steps wrong would destroy the result, and a procedure has nothing that could show it.

I consider writing a second table test for the new forms, but it would repeat the code generator, the value kinds and nearly all of the final checks. I prefer one body that takes the token kind and the route of the inner call. The loop body then becomes a method of a fixture derived from FrameWalkTest, the shapes become a constant of that fixture, and four short tests select the combinations. A failure names the combination by its test and the shape by the existing SCOPED_TRACE.

For the indirect route I need an intermediate routine, called between, with as many parameters as r. It has to exist before r's code is written, because that code names it, while its own code names r. Beginning between first and giving it its code after r is finished resolves this. Since begin_routine replaces locals, I copy between's parameters before r is begun.

As a function, r returns 0 when p1 is 0, and otherwise the inner call's result plus 1. The inner result goes into one extra temporary of r, which means that a function row has one temporary more than its table entry says. I accept that, because the file's other function calls also deliver into a temporary, and a global target would be a less typical instruction sequence.

The function form of between also adds 1 before it returns. This makes the expected number depend on every intermediate activation, and it means that between's temporary is certainly written. If between returned r's result directly, the call would be in tail position, and such a target may be skipped, which would make the UNASSIGNED count harder to state. The procedure form of between does return right after its call, so that case is exercised where no target is involved.

Take the row {2, 1, 3, true} with DEPTH at 4. There are four tracked locals and one further parameter to compare, so each of the four levels that pass the p1 test adds 5, and checks ends at 20. Today that is established for the self-calling procedure alone. With the new routes the same 20 is required of all four forms, since the comparisons do not depend on how the inner call is made.

The function result for the same row is 4 when r calls itself, one per level above zero. Through between it is 8, because each of the four inner calls passes through one extra addition. Both values are compared with y, which the top level assigns from its own temporary, as the other function tests here do.

The UNASSIGNED count needs care. The present expectation is before - sh.t, because each tracked temporary keeps a value from the outermost activation. A function adds r's result temporary and the top level's temporary, and the indirect form adds between's as well. For the row above the count falls by 3 for either procedure form, by 5 for the direct function and by 6 for the indirect one. y starts at 0, so it does not enter the sum.

The other final checks apply unchanged to every form: one word left on frame_stack, no active calls of r, and parameters and privates back at UNASSIGNED. For the indirect route I require the same of between's active_calls and parameters, because between is re-entered too and could be left unbalanced even when r is not.

A depth of 4 probably says little about growth of the frame stack, so I add one function that recurses through hop with 3000 as its argument. Each level keeps a sequence {n, n} in a private and compares it with a new one after the call. Both the result and the count of intact sequences must be 3000. The level at zero returns before it reaches the comparison, so it contributes to neither number.

The table also cannot detect every lost reference, since its sequences hold integers and a block leaked at an inner level would not appear in the final slots. A separate procedure therefore wraps one shared list in a private and a temporary at every level. Afterwards the list must have four references: its entry, its slot, and the two elements of the sequence that t and w share. One saved value not released at any level would raise that number.

In that test the UNASSIGNED count must fall by exactly 3, for w and r's two temporaries, because the private and both parameters are back at UNASSIGNED. All of these expectations follow from the ownership rule that every slot and every saved word owns one reference. None of them depends on whether the executor moves or copies a value when it saves it, so they should remain valid if that detail changes.

@@ -30,25 +30,36 @@
     }
 };
 
-// procedure r(p1, ..., pN) with M privates and T temporaries, called with
+// Routine r(p1, ..., pN) with M privates and T temporaries, called with
 // p1 = depth for every parameter:
 //   if p1 > 0 then
 //       every private and temporary j := a value of its kind made from p1
-//       r(p1 - 1, ..., p1 - 1)
+//       r(p1 - 1, ..., p1 - 1), called by itself or through the routine between
 //       for each of them, and for p2..pN against p1: checks += equal(...)
 //   end if
-// Every level must find its own values after the inner call returned.
-TEST_F(FrameWalkTest, EveryShapeGetsItsOwnLocalsBackAfterARecursiveCall) {
+// Every level must find its own values after the inner call returned. As a
+// function, r gives 0 for p1 = 0 and else the inner call's result plus 1; it
+// takes that result in one temporary more.
+class FrameShapeTest : public FrameWalkTest {
+protected:
+    // How r comes to be called again while it runs.
+    enum route { BY_ITSELF, THROUGH_ANOTHER };
+
     struct shape {
         int32_t n, m, t;
         bool mixed;  // integers, doubles and sequences; else integers only
-    } shapes[] = {
+    };
+    static constexpr shape shapes[] = {
         {1, 0, 0, false}, {1, 0, 2, false}, {1, 0, 2, true},  {2, 1, 3, true},
         {4, 3, 8, false}, {4, 3, 8, true},  {5, 0, 1, true},  {1, 4, 0, true},
         {2, 5, 10, true}, {3, 0, 16, false}, {3, 0, 16, true}, {9, 0, 0, false},
     };
-    constexpr int32_t DEPTH = 4;
-    for (const shape& sh : shapes) {
+    static constexpr int32_t DEPTH = 4;
+
+    // Runs r of one shape, a procedure (TK_PROC_NAME) or a function
+    // (TK_FUNC_NAME), and checks what its levels found and what is left.
+    void check_shape(const shape& sh, int32_t token_kind, route how) {
+        const bool function = token_kind == TK_FUNC_NAME;
         SCOPED_TRACE("shape " + std::to_string(sh.n) + "/" + std::to_string(sh.m) + "/" + std::to_string(sh.t) +
                      (sh.mixed ? " mixed" : ""));
         SetUp();
@@ -61,10 +72,20 @@
             int_parts.push_back(integer(1000 * (j + 1)));
             dbl_parts.push_back(real(1000.0 * (j + 1) + 0.5));
         }
-        symbol_t r = begin_routine("r", TK_PROC_NAME, sh.n, sh.m);
+        symbol_t y = var("y", 0);
+        // between(q1, ..., qN): r(q1, ..., qN); a function gives r's result plus 1.
+        symbol_t between = 0, handed = 0;
+        std::vector<symbol_t> between_params;
+        if (how == THROUGH_ANOTHER) {
+            between = begin_routine("between", token_kind, sh.n);
+            between_params = locals;
+            if (function) handed = temp();
+        }
+        symbol_t r = begin_routine("r", token_kind, sh.n, sh.m);
         std::vector<symbol_t> params(locals.begin(), locals.begin() + sh.n);
         std::vector<symbol_t> tracked(locals.begin() + sh.n, locals.end());
         for (int32_t j = 0; j < sh.t; ++j) tracked.push_back(temp());
+        const symbol_t result = function ? temp() : 0;  // what the inner call gives
         const symbol_t p1 = params[0];
         auto kind_of = [&](int32_t j) { return sh.mixed ? static_cast<kind>(j % 3) : INT; };
         // The value of local j at this level, into `target`.
@@ -77,25 +98,48 @@
         };
         std::vector<int32_t> code = {GREATER_IFW, p1, zero, 0};  // exit address patched below
         for (int32_t j = 0; j < locals_made; ++j) make_value(code, j, tracked[j]);
-        code.insert(code.end(), {MINUS, p1, one, arg, PROC, r});
+        code.insert(code.end(), {MINUS, p1, one, arg, PROC, how == THROUGH_ANOTHER ? between : r});
         for (int32_t k = 0; k < sh.n; ++k) code.push_back(arg);
+        if (function) code.push_back(result);
         for (int32_t j = 0; j < locals_made; ++j) {
             make_value(code, j, scratch);
             code.insert(code.end(), {EQUAL, tracked[j], scratch, equal, PLUS, checks, equal, checks});
         }
         for (int32_t k = 1; k < sh.n; ++k)
             code.insert(code.end(), {EQUAL, params[k], p1, equal, PLUS, checks, equal, checks});
+        if (function) code.insert(code.end(), {PLUS, result, one, result, RETURNF, r, result});
         code[3] = static_cast<int32_t>(code.size()) + 1;
-        code.insert(code.end(), {RETURNP, r});
+        if (function)
+            code.insert(code.end(), {RETURNF, r, zero});
+        else
+            code.insert(code.end(), {RETURNP, r});
         end_routine(r, code);
+        if (how == THROUGH_ANOTHER) {
+            std::vector<int32_t> pass_on = {PROC, r};
+            pass_on.insert(pass_on.end(), between_params.begin(), between_params.end());
+            if (function)
+                pass_on.insert(pass_on.end(), {handed, PLUS, handed, one, handed, RETURNF, between, handed});
+            else
+                pass_on.insert(pass_on.end(), {RETURNP, between});
+            end_routine(between, pass_on);
+        }
 
         std::vector<int32_t> top = {PROC, r};
         for (int32_t k = 0; k < sh.n; ++k) top.push_back(depth);
+        if (function) {
+            const symbol_t got = temp();
+            top.insert(top.end(), {got, ASSIGN, got, y});
+        }
         top.push_back(RETURNT);
         int32_t before = 0, after = 0;
         run_counting_unassigned(top, before, after);
 
         EXPECT_INTEGER(value(checks), DEPTH * (locals_made + sh.n - 1));
+        if (function) EXPECT_INTEGER(value(y), how == THROUGH_ANOTHER ? 2 * DEPTH : DEPTH);
+        if (how == THROUGH_ANOTHER) {
+            EXPECT_EQ(entry_of(between).active_calls, 0);
+            for (symbol_t p : between_params) EXPECT_EQ(value(p), UNASSIGNED);
+        }
         EXPECT_EQ(executor.frame_stack.size(), 1u);
         EXPECT_EQ(entry_of(r).active_calls, 0);
         for (symbol_t p : params) EXPECT_EQ(value(p), UNASSIGNED);
@@ -111,8 +155,86 @@
             }
             if (kind_of(j) == INT) EXPECT_INTEGER(x, DEPTH + 1000 * (j + 1));
         }
-        EXPECT_EQ(after, before - sh.t);
+        // The same goes for the temporaries that took a function's results:
+        // r's, the top level's and, when there is one, between's.
+        const int32_t results_taken = !function ? 0 : how == THROUGH_ANOTHER ? 3 : 2;
+        EXPECT_EQ(after, before - sh.t - results_taken);
     }
+
+    void check_every_shape(int32_t token_kind, route how) {
+        for (const shape& sh : shapes) check_shape(sh, token_kind, how);
+    }
+};
+
+TEST_F(FrameShapeTest, EveryShapeGetsItsOwnLocalsBackAfterARecursiveCall) {
+    check_every_shape(TK_PROC_NAME, BY_ITSELF);
+}
+
+TEST_F(FrameShapeTest, EveryShapeOfAFunctionGetsItsLocalsAndTheResultOfARecursiveCall) {
+    check_every_shape(TK_FUNC_NAME, BY_ITSELF);
+}
+
+TEST_F(FrameShapeTest, EveryShapeGetsItsOwnLocalsBackAfterACallThroughAnotherRoutine) {
+    check_every_shape(TK_PROC_NAME, THROUGH_ANOTHER);
+}
+
+TEST_F(FrameShapeTest, EveryShapeOfAFunctionGetsItsLocalsAndTheResultThroughAnotherRoutine) {
+    check_every_shape(TK_FUNC_NAME, THROUGH_ANOTHER);
+}
+
+TEST_F(FrameWalkTest, ADeepRecursionThroughAnotherRoutineKeepsEveryLevelsLocals) {
+    // function depth(n): kept := {n, n}; if n = 0 then return 0 end if
+    //     t2 := hop(n - 1) + 1; intact += equal(kept, {n, n}); return t2
+    // function hop(m): return depth(m)
+    symbol_t y = var("y"), intact = var("intact", 0);
+    symbol_t zero = integer(0), one = integer(1), levels = integer(3000);
+    symbol_t hop = begin_routine("hop", TK_FUNC_NAME, 1);
+    symbol_t m = locals[0];
+    symbol_t passed = temp();
+    symbol_t f = begin_routine("depth", TK_FUNC_NAME, 1, 1);
+    symbol_t n = locals[0], kept = locals[1];
+    symbol_t t1 = temp(), t2 = temp(), t3 = temp();
+    end_routine(f, {/* 1 */ RIGHT_BRACE_2, n, n, kept,
+                    /* 5 */ EQUALS_IFW, n, zero, 12,
+                    /* 9 */ RETURNF, f, zero,
+                    /* 12 */ MINUS, n, one, t1, PROC, hop, t1, t2, PLUS, t2, one, t2,
+                    /* 24 */ RIGHT_BRACE_2, n, n, t1, EQUAL, kept, t1, t3, PLUS, intact, t3, intact,
+                    /* 36 */ RETURNF, f, t2});
+    end_routine(hop, {PROC, f, m, passed, RETURNF, hop, passed});
+    symbol_t t = temp();
+    run({PROC, f, levels, t, ASSIGN, t, y, RETURNT});
+    EXPECT_INTEGER(value(y), 3000);
+    EXPECT_INTEGER(value(intact), 3000);
+    EXPECT_EQ(executor.frame_stack.size(), 1u);
+    for (symbol_t routine : {hop, f}) EXPECT_EQ(entry_of(routine).active_calls, 0);
+    for (symbol_t local : {m, n, kept}) EXPECT_EQ(value(local), UNASSIGNED);
+}
+
+TEST_F(FrameWalkTest, ARecursionThroughAnotherRoutineLeavesNoReferencesBehind) {
+    // procedure r(n): v := {list}; t := {list, list}; if n > 0 then between(n - 1) end if; w := t
+    // procedure between(m): r(m)
+    symbol_t list = constant(make_sequence({1, 2}));
+    symbol_t w = var("w");
+    symbol_t zero = integer(0), one = integer(1), depth = integer(5);
+    symbol_t between = begin_routine("between", TK_PROC_NAME, 1);
+    symbol_t m = locals[0];
+    symbol_t r = begin_routine("r", TK_PROC_NAME, 1, 1);
+    symbol_t n = locals[0], v = locals[1];
+    symbol_t t = temp(), less = temp();
+    end_routine(r, {/* 1 */ RIGHT_BRACE_N, 1, list, v, RIGHT_BRACE_2, list, list, t,
+                    /* 9 */ GREATER_IFW, n, zero, 20,
+                    /* 13 */ MINUS, n, one, less, PROC, between, less,
+                    /* 20 */ ASSIGN, t, w, RETURNP, r});
+    end_routine(between, {PROC, r, m, RETURNP, between});
+    int32_t before = 0, after = 0;
+    run_counting_unassigned({PROC, r, depth, RETURNT}, before, after);
+    // The list's holders: its entry, its slot and the two elements of the
+    // one sequence that t and w share.
+    EXPECT_EQ(ref_count_of(value(list)), 2 + 2);
+    EXPECT_EQ(ref_count_of(value(w)), 2);
+    EXPECT_EQ(after, before - 3);  // w, t and less no longer hold UNASSIGNED
+    EXPECT_EQ(executor.frame_stack.size(), 1u);
+    for (symbol_t local : {m, n, v}) EXPECT_EQ(value(local), UNASSIGNED);
 }
 
 TEST_F(FrameWalkTest, ACallOfItselfReadsItsArgumentsBeforeItsParametersChange) {
